Rectangle works out a wrong width and height when its corners do not lie parallel to the axes. Given the corners of a turned rectangle, setData() can report a width of zero or the two sizes swapped. A placement that turns and scales the shape at once leaves both sizes unscaled. The next size change then rebuilds the ring with wrong dimensions. We want width and height to be the real side lengths in the first case, and to follow the scale in the second. Axis-parallel rectangles and placements that only turn or shift must keep today's sizes.

Rectangle keeps its centre, width and height next to the ring of points, and a rebuild uses only those values. setData() and applyMatrix() are the two places where the values are derived from corners, so an error there stays hidden until the next rebuild. The points themselves are right after both calls, which makes the fault easy to miss. Callers do read the sizes back: the offset code passes getWidth() + offset to setWidth(), so a wrong width goes straight into a new ring.

setData() takes the width as the x extent of the diagonal from p0 to p2 and the height as its y extent. That is exact as long as the sides run along the axes, and it works whichever of the two sides comes first. Once the rectangle is turned, the extents of the diagonal no longer say anything about the sides.

Take a 4 by 2 rectangle with corners (0,0), (3.2,2.4), (2,4) and (-1.2,1.6). The present lines give width 2 and height 4, which looks like a swap but is only a coincidence of the angle. The diamond (0,-1), (1,0), (0,1), (-1,0) is worse: its diagonal has no x extent, so the width becomes 0 and the height 2, although each side is about 1.414 long. A zero width also makes the shape invalid, since validity depends on the absolute values of the sizes. With the sides measured instead, the first example gives 4 and 2, and the second gives about 1.414 for both.

For turned corners I have to decide which side is the width. I take the first side if its x part is at least as large as its y part, and otherwise the second side. This matches the parallel case, where the width is always the extent along x, even if the corners start with a vertical side. At exactly 45 degrees the first side wins, which is arbitrary but well defined.

applyMatrix() has a related gap. It already distinguishes sides parallel to the axes from turned ones, and in the turned case it leaves the sizes alone. That is right for a pure turn, but a matrix can also scale. A 4 by 2 rectangle placed with a 30 degree turn and a scale of 2 has sides of 8 and 4, while the stored sizes stay 4 and 2. If setWidth(9) follows, the ring is rebuilt as 9 by 2 instead of 9 by 4. The new code compares each side before and after the base call and multiplies the stored size by that ratio, which gives 8 and 4.

I could reuse the rule from setData() here and simply measure the placed sides, but that would change results that are correct today. A 4 by 2 rectangle turned by 60 degrees keeps width 4 now, whereas choosing the side nearer to x would make it 2. The ratio avoids this, because it only needs to know which side carried the width before the placement. It also keeps the sign of a negative size without a separate copysign().

The side that carries the width is found before Line::applyMatrix() runs. If the ring is parallel to the axes at that point, the direction of its first side decides. If it is already turned, the direction proves nothing, because an earlier placement may have turned it past 45 degrees, so I compare the length of the first side with the two stored sizes. For a turned square both sizes match and the first side counts as the width. The lengths are stored as plain numbers, so it does not matter whether the base call changes the array in place or replaces it.

Rounding needs some care. A turn computed with sines and cosines can change a length in its last digits, and sizes that are exact today should stay exact. A relative difference of up to 1e-9 therefore counts as no scale, and the stored size is returned untouched. This is the same factor that the test for parallel sides already uses. That test moves into a helper so that both functions draw the line at the same place. A side of zero length counts as parallel, as it does now, so the ratio never has to deal with a collapsed side that a placement leaves collapsed.

The angle itself is still not stored, so a rebuild continues to produce a ring parallel to the axes, now with the right dimensions. Keeping the angle would need a new member and would change what a rebuild means, which goes beyond correct sizes. The comment at the declaration of setData() says that the size is taken from the diagonal. That remains true only for parallel corners, so the wording there should be updated separately.

Tests should pin the two setData() examples and the clockwise corners (0,0), (0,2), (4,2), (4,0), which must still give 4 and 2. For placements I would check the turn with a scale of 2, a turn of 60 degrees without scale that leaves 4 and 2 exactly, and a quarter turn that gives 2 and 4. One more case should scale an already turned rectangle with different factors along its own sides, because only unequal factors reveal a mix-up of width and height.

@@ -3,8 +3,9 @@
  * that the Line base stores. The size and centre setters change one value and call init(), which
  * replaces all the points. Data also flows the other way: setData() and applyMatrix() receive or
  * move corners and work the centre and size out of them, so that a later init() starts from the
- * right place. Code that moves the points by another route has to update those values too, or the
- * next rebuild undoes the move.
+ * right place. The angle of a ring turned off the axes is not kept: its size follows the sides, and
+ * init() builds a ring of that size parallel to the axes. Code that moves the points by another
+ * route has to update those values too, or the next rebuild undoes the move.
  */
 #include "Rectangle.h"
 
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace Shapeline {
+
+namespace {
+
+// True when a side runs along x or y, up to rounding; a side of zero length counts as well.
+bool isAxisParallel(const osg::Vec3d &side)
+{
+    const double slack = 1e-9 * (std::fabs(side.x()) + std::fabs(side.y()));
+    return std::fabs(side.x()) <= slack || std::fabs(side.y()) <= slack;
+}
+
+// Measured in XY, like the centre and the size.
+double sideLength(const osg::Vec3d &from, const osg::Vec3d &to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// Tells whether the side from p0 to p1 carries the width. Off the axes its direction proves
+// nothing, as a placement may have turned it by any angle, so its length is compared instead.
+bool firstSideIsWidth(const osg::Vec3d &p0, const osg::Vec3d &p1, double width, double height)
+{
+    const osg::Vec3d side = p1 - p0;
+    if (isAxisParallel(side))
+        return std::fabs(side.x()) >= std::fabs(side.y());
+    const double length = sideLength(p0, p1);
+    return std::fabs(length - std::fabs(width)) <= std::fabs(length - std::fabs(height));
+}
+
+// Scales a size as its side was scaled and keeps its sign. A mere turn or shift changes the length
+// by rounding only and returns the size untouched.
+double scaledSize(double size, double before, double after)
+{
+    if (std::fabs(after - before) <= 1e-9 * before)
+        return size;
+    return size * (after / before);
+}
+
+} // namespace
 
 // No points are built here, and the zero size fails isVaild() until the width and height are set.
 Rectangle::Rectangle()
@@ -139,10 +177,20 @@
 {
     // Read before the base call, because ShapeObject::applyMatrix() resets the matrix to identity.
     const bool placed = !getMatrix().isIdentity();
+    // The width runs from point widthSide to the next one, the height along the other side.
+    unsigned int widthSide = 0;
+    double oldWidth = 0.0;
+    double oldHeight = 0.0;
+    if (placed && m_points && m_points->size() >= 4) {
+        const osg::Vec3dArray &p = *m_points;
+        widthSide = firstSideIsWidth(p[0], p[1], m_width, m_height) ? 0 : 1;
+        oldWidth = sideLength(p[widthSide], p[widthSide + 1]);
+        oldHeight = sideLength(p[1 - widthSide], p[2 - widthSide]);
+    }
     Line::applyMatrix(toGeometry);
     // Centre and size follow the placed corners, or the next rebuild (a size setter,
     // clone, an offset) would put the rectangle back where it was drawn. A placement that
-    // turned it off the axes keeps its size: offsets then take it as its four sides.
+    // turned it off the axes only scales its size: offsets then take it as its four sides.
     if (placed && m_points && m_points->size() >= 4) {
         const osg::Vec3dArray &p = *m_points;
         // Four corners only: the fifth point repeats the first and would pull the average towards
@@ -150,13 +198,16 @@
         m_center.x() = (p[0].x() + p[1].x() + p[2].x() + p[3].x()) / 4.0;
         m_center.y() = (p[0].y() + p[1].y() + p[2].y() + p[3].y()) / 4.0;
         const osg::Vec3d side = p[1] - p[0];
-        const double slack = 1e-9 * (std::fabs(side.x()) + std::fabs(side.y()));
-        if (std::fabs(side.x()) <= slack || std::fabs(side.y()) <= slack) {
+        if (isAxisParallel(side)) {
             // The diagonal from p0 to p2 gives the extents after a quarter turn as well: a 4 by 2
             // rectangle turned by 90 degrees becomes width 2 and height 4. copysign() keeps a
             // negative size negative.
             m_width = std::copysign(std::fabs(p[0].x() - p[2].x()), m_width);
             m_height = std::copysign(std::fabs(p[0].y() - p[2].y()), m_height);
+        } else {
+            m_width = scaledSize(m_width, oldWidth, sideLength(p[widthSide], p[widthSide + 1]));
+            m_height =
+                scaledSize(m_height, oldHeight, sideLength(p[1 - widthSide], p[2 - widthSide]));
         }
     }
 }
@@ -191,8 +242,16 @@
     m_clockwise = detail::crossZ(p1 - p0, p2 - p0) < 0.0;
     m_center.x() = (p0.x() + p1.x() + p2.x() + p3.x()) / 4.0;
     m_center.y() = (p0.y() + p1.y() + p2.y() + p3.y()) / 4.0;
-    m_width = std::fabs(p0.x() - p2.x());
-    m_height = std::fabs(p0.y() - p2.y());
+    if (isAxisParallel(p1 - p0)) {
+        m_width = std::fabs(p0.x() - p2.x());
+        m_height = std::fabs(p0.y() - p2.y());
+    } else {
+        // Off the axes the diagonal says nothing about the sides: for (0,-1), (1,0), (0,1), (-1,0)
+        // it has no x extent at all. The side nearer to the x axis is the width.
+        const bool firstIsWidth = std::fabs(p1.x() - p0.x()) >= std::fabs(p1.y() - p0.y());
+        m_width = firstIsWidth ? sideLength(p0, p1) : sideLength(p1, p2);
+        m_height = firstIsWidth ? sideLength(p1, p2) : sideLength(p0, p1);
+    }
     // The corners are stored as given instead of going through init(), which would lose their
     // order and start. p0 is added again to close the ring.
     setPoints(std::vector<osg::Vec3d>{p0, p1, p2, p3, p0});
